Simplify the symbol-to-icon lookup and the table definition it reads. Today `iconForSymbol` handles a match and a miss together in one dense return expression, and the table's long nested pair type is written out twice in `symbolIconTable`. Make both easy to read at a glance, because the table is the part people extend. Icon results, table contents and both function signatures stay as they are.

`iconForSymbol` does something very small: it finds the first entry whose symbol equals the argument and returns its icon, or returns `fallbackIcon`. The present code spreads that over an iterator, a lambda and a conditional. The reader has to follow `it` from `std::find_if` into a comparison with `table.end()`, and then has to know that `first` is the symbol and `second` is the icon. The return expression also mixes the choice between a hit and a miss with the conversion to `std::string`. In `symbolIconTable`, the type `std::vector<std::pair<std::string_view, std::string_view>>` appears in the return type and again, one line below, on the static `table`, so the two spellings have to be kept in step by hand.

For the lookup I prefer a range-based `for` with a structured binding. Naming the two halves `name` and `icon` removes `first` and `second`, a match returns at once, and the fallback is simply what follows the loop. I could keep `std::find_if` and only split the return into two statements, but the iterator and the end check would remain. A map would also shorten the lookup, but `symbolIconTable` returns a vector of pairs by reference, and an integration test iterates over that vector directly, so a second container would only duplicate the data. With `std::find_if` gone, this code has no use for `<algorithm>`, so the include goes too.

For the type, a local alias `IconEntry` for the pair is enough. An alias introduces no new type, so `const std::vector<IconEntry>&` is the same return type that the header declares, and the definition still matches that declaration. A small struct with named members would read even better, but it would change the element type, which the header fixes, so I leave that alone.

The behaviour has to stay the same in each case. For "doc.text", the present code stops at the matching entry and builds a string from `it->second`, which gives "x-office-document-symbolic"; the loop reaches the same entry and returns `std::string(icon)` with the same text. For "doc", the present code ends at `table.end()` and converts `fallbackIcon`, which gives "application-x-addon-symbolic"; the loop finishes without a match and returns that same constant as a string. An empty name that matches no entry takes the same path as "doc". If a symbol were ever entered twice, the first entry would still win, because both forms walk the table from the front.

Callers pass `iconForSymbol(...).c_str()` straight to GTK, so the result must remain an owned string and not become a view. Both returns construct a `std::string`, and the comment on ownership moves above the function because it now applies to two returns. A test should pin down one known symbol, one prefix such as "doc" that must give the fallback, and a name that differs from an entry only in case.

@@ -5,11 +5,13 @@
  */
 #include "gtk/render/symbol_icons.h"
 
-#include <algorithm>
-
 namespace brevalon::gtk {
 
 namespace {
+
+// One row of the table: the symbol name, then the icon name. This is only a short name for the
+// pair type that the header spells out for symbolIconTable().
+using IconEntry = std::pair<std::string_view, std::string_view>;
 
 constexpr std::string_view fallbackIcon = "application-x-addon-symbolic";
 
@@ -18,8 +20,8 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The views point to string literals and own nothing. Several symbols may share an icon, as "plus"
 // and "plus.circle.fill" do, so an icon does not lead back to one symbol.
-const std::vector<std::pair<std::string_view, std::string_view>>& symbolIconTable() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> table{
+const std::vector<IconEntry>& symbolIconTable() {
+    static const std::vector<IconEntry> table{
         {"arrow.counterclockwise", "edit-undo-symbolic"},
         {"arrow.down.circle", "folder-download-symbolic"},
         {"arrow.down.circle.dotted", "software-update-available-symbolic"},
@@ -65,13 +67,16 @@
 }
 
 // The whole name must match, including case: "doc.text" gives "x-office-document-symbolic", while
-// "doc" gives the fallback. The search is linear, so it does not rely on the table's order, and
-// the first entry would win over a duplicate.
+// "doc" gives the fallback. The search is linear and stops at the first match, so it does not rely
+// on the table's order, and the first entry would win over a duplicate.
+// The result is an owned, null-terminated string, so callers can pass its c_str() to GTK.
 std::string iconForSymbol(std::string_view symbol) {
-    const auto& table = symbolIconTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == symbol; });
-    // An owned, null-terminated string, so callers can pass its c_str() to GTK.
-    return std::string(it != table.end() ? it->second : fallbackIcon);
+    for (const auto& [name, icon] : symbolIconTable()) {
+        if (name == symbol) {
+            return std::string(icon);
+        }
+    }
+    return std::string(fallbackIcon);
 }
 
 }  // namespace brevalon::gtk
